The socket code for the scripted test peers repeats itself. `FakePeer` and `dial` each open a TCP socket and bind it to a loopback address with port 0, and `readn` and `writes` each keep their own loop for partial transfers, with different bookkeeping. A change to either rule has to be made twice. State each rule in one place, so that the helpers stay short and cannot drift apart. Callers must get the same bytes, ports and -1 results as today. The one acceptable difference is that a `FakePeer` whose bind fails no longer keeps that socket open in `lfd`.

Two jobs are written out twice here. The `FakePeer` constructor and `dial` both call `socket(AF_INET, SOCK_STREAM, 0)`, build an address with `loopback(0)` or `loopback(0, from)`, and bind the socket to it. `readn` and `writes` both advance an offset through a buffer until everything has moved or a call stops making progress. Neither pair differs in what it wants, only in how it is spelled, so I want one function for each job.

For the first pair I add `bound`, which takes the optional source address, opens the socket, binds it to port 0 of that address and returns the descriptor, or -1 if this fails. `dial` already follows that convention, because it closes the descriptor and returns -1 when `bind` fails. The constructor then only has to listen and read back the port, and `dial` only has to connect. I pass `ip` straight to `loopback`, which already turns a null pointer into 127.0.0.1, so the default address stays defined there.

The constructor's failure case needs care. Today a failed `bind` leaves an open, unbound socket in `lfd` and `port` at 0. With `bound`, `lfd` becomes -1, `listen` on -1 fails, and `port` is still 0. Keeping the `listen` call in the condition matters, because that is what stops `port` from being set. Code that later uses `lfd` gets errors from a -1 descriptor instead of from an unbound socket. The accept and teardown code probably treats both alike, but that has to be checked. If `listen` or `getsockname` fails, the socket stays in `lfd` as it does now.

`dial` needs no separate check after `bound`. If `fd` is -1, `connect` fails, `close(-1)` does nothing useful but does no harm, and the result is -1. The present code already relies on this when `socket` itself fails. For `dial(port, "127.0.0.2")`, the present code binds to 127.0.0.2 with port 0 and then connects to 127.0.0.1 at `port`. The new code makes the same system calls in the same order with the same addresses.

For the second pair I add `transfer`, which takes the total size and a callable that moves bytes from a given offset. The loop in `readn` is the better model, because it adds a result only after checking that it is positive. `writes` adds `r` in the increment expression before the condition tests it, so a failed `send` also changes `done`. With 8 bytes to send, if 5 go out and the next `send` returns -1, `done` drops from 5 to 4 before `r > 0` ends the loop. This is harmless today because `done` is not used afterwards, but the shared function returns its count, so the count has to be right: it stays at 5.

On the reading side, take `readn(fd, 16)` with a peer that sends 10 bytes and closes. Today `got` reaches 10, `read` returns 0, and `s.substr(0, got)` gives a string of 10 bytes. With `transfer` the count is also 10, and resizing `s` to 10 leaves the same bytes without making a second string. A size of 0 calls neither `read` nor `send`, before or after. An interrupted call still ends the transfer, because I am not adding a retry.

I considered giving `readn` and `writes` one body with a direction flag, but they use different calls, and `send` needs `MSG_NOSIGNAL`. A template taking a lambda keeps each call and its flag in the function that owns it. I also considered folding `connect` and `listen` into `bound`, but those are the steps in which the two users really differ. Both new functions are file-local, so the signatures that the tests use stay as they are.

The existing tests already exercise both sides: they read replies through `readn`, send requests through `writes` and open raw connections with `dial`. A direct test would pin down a short read after the peer closes, a payload large enough to need several `send` calls, and a connection from a second loopback address. It should also check that a fresh `FakePeer` has a nonzero port.

@@ -21,6 +21,26 @@
 	a.sin_family = AF_INET, a.sin_port = htons(port);
 	inet_pton(AF_INET, ip ? ip : "127.0.0.1", &a.sin_addr);
 	return a;
+}
+
+// A TCP socket bound to a kernel-chosen port of ip (127.0.0.1 when null), or -1.
+static int bound(const char *ip = nullptr)
+{
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	sockaddr_in a = loopback(0, ip);
+	if (bind(fd, (sockaddr *)&a, sizeof a))
+		close(fd), fd = -1;
+	return fd;
+}
+
+// Calls step(done) to move more of n bytes, from offset done on, until all are moved or a call
+// returns 0 or less. Returns the number of bytes moved.
+template <class Step> static size_t transfer(size_t n, Step step)
+{
+	size_t done = 0;
+	for (ssize_t r; done < n && (r = step(done)) > 0;)
+		done += r;
+	return done;
 }
 
 // Polls up to about 5 s for what the child's log or state should show.
@@ -86,11 +106,11 @@
 
 FakePeer::FakePeer()
 {
-	lfd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in a = loopback(0);
+	lfd = bound();
+	sockaddr_in a{};
 	socklen_t len = sizeof a;
-	// port stays 0 if binding, listening or reading back the address fails.
-	if (!bind(lfd, (sockaddr *)&a, len) && !listen(lfd, 8) && !getsockname(lfd, (sockaddr *)&a, &len))
+	// port stays 0 if binding (lfd is -1 then), listening or reading back the address fails.
+	if (!listen(lfd, 8) && !getsockname(lfd, (sockaddr *)&a, &len))
 		port = ntohs(a.sin_port);
 }
 
@@ -112,27 +132,25 @@
 std::string readn(int fd, size_t n)
 {
 	std::string s(n, '\0');
-	size_t got = 0;
-	for (ssize_t r; got < n && (r = read(fd, &s[got], n - got)) > 0;)
-		got += r;
-	return s.substr(0, got);
+	s.resize(transfer(n, [&](size_t done) { return read(fd, &s[done], n - done); }));
+	return s;
 }
 
 void writes(int fd, const std::string &bytes)
 {
-	ssize_t r = 1;
-	// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the loop stops at the first
+	// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and transfer stops at the first
 	// failed send.
-	for (size_t done = 0; done < bytes.size() && r > 0; done += r)
-		r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+	transfer(bytes.size(), [&](size_t done) {
+		return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+	});
 }
 
 int dial(int port, const char *from)
 {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in a = loopback(port), me = loopback(0, from);
 	// Binding to from with port 0 picks the source address, such as 127.0.0.2.
-	if (bind(fd, (sockaddr *)&me, sizeof me) || connect(fd, (sockaddr *)&a, sizeof a))
+	int fd = bound(from);
+	sockaddr_in a = loopback(port);
+	if (connect(fd, (sockaddr *)&a, sizeof a))
 		close(fd), fd = -1;
 	return fd;
 }
